The scene checks trust the captured render list. An item whose type is not a known render item type is counted past the end of the per-type table. A polygon, explosion or interstellar star item can also state more entries than it has room for, and no check says so directly. A broken capture can then crash the test program or corrupt its results. A frame with such an item should fail the tour test with a message naming the scene, the item and what is wrong, and its contents should not be evaluated. The limits themselves should be tested too.

The tour test exists to catch a capture that goes wrong, yet it assumes that the captured list is sound before it looks at it. `count_items` walks the list and executes `c[i->type]++`, where `c` is a `counts` array with `RENDER_ITEM_TYPES` entries. Nothing between the list and that index checks the type. So the worst kind of capture fault is the one the test handles worst: it can damage its own stack instead of reporting a failure.

The type is only half of it. The render items hold fixed arrays together with a number of used entries: a polygon has room for 16 corners, the interstellar star item for 80 stars and the explosion for 256 particles. `check_frame` first compares counts per type, and a polygon with a wrong corner number still counts as exactly one polygon. The rest of that function probably loops over corners and particles by those stated numbers, so an oversized number would lead it past the array.

Take an item of type 29, which is the value of `RENDER_ITEM_TYPES` itself. The valid indices are 0 to 28, so today the increment writes one element past the end of `c`. What follows is undefined: perhaps a crash, perhaps a strange mismatch in some other value, perhaps nothing. With the check in place, the same item in the surface scene at position 40 gives "scene 1: item 40 of type 29: no such type", and `count_items` is not called for that frame.

Now take a road polygon, type 17, that claims 17 corners. Today it adds one to its type's count, so `got` and `want` can still be equal and the comparison says nothing about it. Afterwards the message ends in "of type 17: 17 entries (at most 16)". A polygon with exactly 16 corners stays acceptable, because it fills its array without leaving it. A negative number is refused as well: it reads nothing in a simple loop, but it can never be a correct count.

I want one function that inspects the whole list and returns a description of the first broken item, or an empty string. The alternative is to guard each place that indexes: skip unknown types in `count_items` and clamp each loop. Skipping would hide the fault, since an unknown type would simply not be counted, and clamping would quietly compute figures from a damaged item. Separate guards are also easy to forget when someone adds another loop. A single check before any counting covers the later code without touching it.

The function converts the type to an `int` before it uses it, so the range test is an ordinary integer comparison on both sides. For items that have no entry number, both the number and its limit stay at 0, and the item passes if its type is known. All polygon types share the `polygon` member of the union, so they share one case. The limits come from the renderer's own constants, which means that a larger array there moves the limit here too.

When `check_frame` meets a broken item, it notes the frame and returns before `got` and `want` are computed. That frame is then not added to `o.frames`, which is right, because nothing in it has been compared. I keep a counter and the first description in `observed`, in the same way as the mismatch text is kept, so that a fault repeated over hundreds of frames yields one readable message. The scene number goes in front of the text, because an item position alone does not tell where in the tour to look.

The early return must not turn a bad capture into a passing test. The tour test therefore requires `broken_frames` to be 0 and prints `first_broken` if it is not. I put that expectation ahead of the loop over the scenes, since a broken frame also lowers the per-scene frame number and could cause the minimum of 10 to fail. Whoever reads the output then meets the cause before its consequence. For a sound capture the number is 0 and every frame is compared exactly as it is now.

The demo guest should never produce a broken item, so the tour alone would leave the new function's failing branches unexercised. A small separate test builds two linked items by hand and needs no guest. It pins the empty list, a polygon at its limit, one above it and one at -1, the explosion and the stars at and above their limits, and the unknown type. Two of these compare the full text, so the position and the type number in the message are fixed too. The broken item is deliberately second, which shows that the walk goes beyond the first one.

There are limits to what this can do. It reads the list after the capture has filled it, so a capture that itself writes past an array may already have done harm by then. It also cannot recognise a dangling `next` pointer, and I do not try to. What it guarantees is narrower and useful: the test itself does not index by a type or an entry number from the list until that value is known to fit.

@@ -24,8 +24,48 @@
 {
     counts c{};
     for (const render_item *i = list; i; i = i->next)
-        c[i->type]++;
+        c[i->type]++; // in range: check_frame looks for broken items first
     return c;
+}
+
+// Describes the first item whose type is unknown or whose number of entries does not fit its
+// arrays; "" when there is none.
+std::string broken_item(const render_item *list)
+{
+    int at = 0;
+    for (const render_item *i = list; i; i = i->next, at++) {
+        const int type = i->type;
+        int entries = 0, most = 0; // both stay 0 for items without a number of entries
+        switch (type) {
+        case RENDER_ITEM_OBJECT_POLYGON:
+        case RENDER_ITEM_BUILDING_EXTERIOR_POLYGON:
+        case RENDER_ITEM_COMET_POLYGON:
+        case RENDER_ITEM_ROAD_POLYGON:
+        case RENDER_ITEM_TAG_POLYGON_OBJECT:
+        case RENDER_ITEM_TAG_POLYGON_OTHER:
+        case RENDER_ITEM_ISLAND_POLYGON:
+            entries = i->u.polygon.vertices;
+            most = POLYGON_CORNERS_MAX;
+            break;
+        case RENDER_ITEM_INTERSTELLAR_STARS:
+            entries = i->u.interstars.count;
+            most = INTERSTELLAR_STARS_MAX;
+            break;
+        case RENDER_ITEM_EXPLOSION:
+            entries = i->u.explosion.count;
+            most = EXPLOSION_PARTICLES_MAX;
+            break;
+        default:
+            break;
+        }
+        const bool known = type >= 0 && type < RENDER_ITEM_TYPES;
+        if (known && entries >= 0 && entries <= most)
+            continue;
+        return "item " + std::to_string(at) + " of type " + std::to_string(type) + ": " +
+               (known ? std::to_string(entries) + " entries (at most " + std::to_string(most) + ")"
+                      : std::string("no such type"));
+    }
+    return "";
 }
 
 int faces(std::initializer_list<const world_shape *> shapes)
@@ -124,6 +164,8 @@
     std::map<int, int> frames;     // checked frames per scene
     std::map<int, int> mismatches; // frames whose counts were off, per scene
     std::string first_mismatch;
+    int broken_frames = 0; // frames with a broken item, not compared
+    std::string first_broken;
     int over_zenith_frames = 0;
     int previous_scene = -1;
     // the town: moving objects and the explosion between frames
@@ -164,6 +206,13 @@
     // 1024 steps, the view counts as over the zenith.
     int d = ((demo_tour_word(GUEST_VIEW_PITCH) - 511 + 512) & 1023) - 512;
     bool over = d < -256 || d > 256;
+    // A broken item would lead past the arrays read below, so its frame is only noted.
+    const std::string broken = broken_item(render_list_new);
+    if (!broken.empty()) {
+        if (o.broken_frames++ == 0)
+            o.first_broken = "scene " + std::to_string(scene) + ": " + broken;
+        return;
+    }
     counts got = count_items(render_list_new), want = expected(scene, over);
     for (int t :
          {RENDER_ITEM_VERTICES_0, RENDER_ITEM_VERTICES_1, RENDER_ITEM_VERTICES_2, RENDER_ITEM_VERTICES_INTERIOR})
@@ -239,6 +288,33 @@
     }
 }
 
+TEST(CapturedItems, UnknownTypesAndOversizedItemsAreBroken)
+{
+    EXPECT_EQ(broken_item(nullptr), "");
+    render_item sky{}, item{};
+    sky.type = RENDER_ITEM_SKY;
+    sky.next = &item;
+    item.type = RENDER_ITEM_ROAD_POLYGON;
+    item.u.polygon.vertices = POLYGON_CORNERS_MAX;
+    EXPECT_EQ(broken_item(&sky), "");
+    item.u.polygon.vertices = POLYGON_CORNERS_MAX + 1;
+    EXPECT_EQ(broken_item(&sky), "item 1 of type 17: 17 entries (at most 16)");
+    item.u.polygon.vertices = -1;
+    EXPECT_NE(broken_item(&sky), "");
+    item.type = RENDER_ITEM_EXPLOSION;
+    item.u.explosion.count = EXPLOSION_PARTICLES_MAX;
+    EXPECT_EQ(broken_item(&sky), "");
+    item.u.explosion.count = EXPLOSION_PARTICLES_MAX + 1;
+    EXPECT_NE(broken_item(&sky), "");
+    item.type = RENDER_ITEM_INTERSTELLAR_STARS;
+    item.u.interstars.count = INTERSTELLAR_STARS_MAX;
+    EXPECT_EQ(broken_item(&sky), "");
+    item.u.interstars.count = INTERSTELLAR_STARS_MAX + 1;
+    EXPECT_NE(broken_item(&sky), "");
+    item.type = RENDER_ITEM_TYPES;
+    EXPECT_EQ(broken_item(&sky), "item 1 of type 29: no such type");
+}
+
 struct DemoScenes : testing::Test {
     void SetUp() override
     {
@@ -267,6 +343,7 @@
     }
     EXPECT_EQ(reached, VANTOR_STOP_RECORDS);
 
+    EXPECT_EQ(o.broken_frames, 0) << o.first_broken;
     // Relies on the scene constants from surface to interstellar being consecutive. first_mismatch
     // belongs to the whole tour, so its text may describe another scene than the one that failed.
     for (int scene = SCENE3D_SURFACE; scene <= SCENE3D_INTERSTELLAR; scene++) {
